The scanner benchmarks time the XML pass alone and inflation plus parsing together, but not inflation alone. When the combined figure moves, the gzip share can only be guessed. Report the inflation throughput of one set separately, in figures comparable with the XML pass.

`BM_ParseXml` reports inflated bytes per second for the XML pass, and `BM_InflateAndParse` compresses the same `document()` at level 6 to time both stages together. A regression in `GzipReader` therefore shows up only inside a combined number. Subtracting one result from the other is a poor substitute: the two benchmarks probably hand bytes to the parser differently, so the difference would mix inflation cost with feeding cost.

I add `BM_InflateAlone`, which reads the compressed document through `GzipReader` into one reused 256 KiB buffer and discards the contents. The buffer is allocated before the timed loop, so its allocation is not measured. An alternative is a switch on `BM_InflateAndParse`, but an argument would alter its reported name and make older results harder to compare. The new benchmark keeps its own static compressed copy, made with the same `gzipped(document(), 6)` call, so it works when a filter selects it by itself. It counts `document().size()` bytes per iteration rather than the compressed size, because that is the unit `BM_ParseXml` uses.

`GzipReader::read` returns 0 both at the end of the stream and on a failure. A loop that only waits for 0 could therefore time a broken read and report an excellent rate. After each pass I check `failed()` and compare `inflatedBytes()` with the document's size; a mismatch calls `SkipWithError` and leaves the loop. The check runs once per document, so its cost should be negligible beside the inflation. `DoNotOptimize` and `ClobberMemory` keep the discarded output from being optimised away.

As an example, a 1 MiB document could arrive in four full reads followed by a 0, and each iteration would count 1,048,576 bytes. If the stream stopped after 512 KiB, the size comparison would fail and the benchmark would report an error instead of a rate. Today neither case yields any figure for inflation by itself. The opening comment lists what is measured, so it has to mention inflation too. No separate test seems needed, since the benchmark checks its own result.

@@ -1,4 +1,4 @@
-// Throughput of the .als scanner: the XML pass alone, inflate + parse of one
+// .als scanner throughput: the XML pass alone, inflation alone, both on one
 // set, a full scan of a generated corpus on every core, and a rescan of an
 // unchanged corpus of 1,000 sets.
 #include "live_set_corpus.h"
@@ -25,6 +25,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+
+// Counts inflated bytes, like BM_ParseXml, so that the two rates compare.
+void BM_InflateAlone(benchmark::State& state) {
+    static const std::string compressed = gzipped(document(), 6);
+    std::vector<char> buffer(256 * 1024);
+    for (auto _ : state) {
+        GzipReader reader(GzipReader::InMemory{compressed});
+        while (reader.read(buffer.data(), buffer.size()) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        if (reader.failed() || reader.inflatedBytes() != document().size()) {
+            state.SkipWithError("the set failed to inflate");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
+}
+BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndParse(benchmark::State& state) {
     static const std::string compressed = gzipped(document(), 6);
